When tally has no application of its own, the PDF entry starts an offscreen one for the call. The storage behind that application's command-line arguments ends as soon as the application is set up, although Qt requires it to stay valid for the application's whole lifetime, which includes drawing the invoice. An exception while the PDF is being written also leaves our message handler installed. Make the argument storage last as long as the application, and have the previous message handler back once writing ends, whether normally or by an exception. Results, error texts and the PDF stay the same.

With no application in the process, the entry installs ErrorsOnly, builds an argument list for the offscreen platform, and constructs a QGuiApplication that it keeps in app. The variable app belongs to the whole function, but argc, arg0, arg1, arg2 and argv are declared inside the if block. They end at its closing brace, while the application lives on through WriteInvoicePdf until app.reset().

That is the wrong way round for Qt. QGuiApplication takes argc by reference and argv by pointer, and its documentation asks that both stay valid for the entire lifetime of the object. The existing comment explains why the strings are writable locals, namely that the application takes the arguments it reads out of argv, but it says nothing about how long they must last. Anything in Qt that goes back to the arguments during drawing, such as a lookup of the application's name, would read variables that no longer exist. It probably goes unnoticed because the stack slots tend to keep their contents.

The second weakness is at the end of the function. The previous handler is put back by an explicit qInstallMessageHandler(previous), which runs only if control reaches it. DocumentOf and WriteInvoicePdf work with strings and vectors, so std::bad_alloc at least is possible. In that case the unique_ptr still destroys the application, but ErrorsOnly stays installed. This function lives in a module that tally loads on demand, so leaving a pointer to it behind in Qt is undesirable; whether the loader ever unloads the module still has to be checked.

Both problems have the same cause: the things that make up the temporary application are spread over locals with different scopes. The smallest remedy would be to move the five argument variables up to function scope. That repairs the lifetime, but it puts more loose state in the entry, creates it even when an application already exists, and does nothing for the handler. I prefer one class, OffscreenApplication, that owns the argument storage, the previous handler and the QGuiApplication. The entry holds it in a std::optional, which is filled only when QCoreApplication::instance() is null.

Order matters inside that class. The handler has to be installed before the application is constructed, because the platform notes that ErrorsOnly suppresses can appear during startup. It has to be restored only after the application is gone, so that shutdown notes are filtered as they are now. The destructor therefore resets app_ first and calls qInstallMessageHandler(previous_) second. The argument arrays are members that outlive app_ in any case. Since argv_ points into the object itself, I delete the copy operations; emplace constructs in place and needs neither a copy nor a move.

The locale and the hash seed move into the constructor with their reasons. The locale is still read before the application is constructed and set back directly afterwards, so the command prints its numbers in the C locale as before. The deterministic seed is still set before the application exists and is not reset later, because it is what makes the same invoice give the same PDF.

Take a normal call from the command. At present argc starts at 3 and Qt, having consumed "-platform" and "offscreen", brings it down to 1; then the block closes, and WriteInvoicePdf runs while the application refers to a dead int and a dead array. With the class, argc_ goes from 3 to 1 in the same way, but argc_ and argv_ remain alive until after app_ is destroyed. The entry returns 0 in both cases. If WriteInvoicePdf throws instead, the present code leaves ErrorsOnly installed, whereas the destructor of OffscreenApplication restores the previous handler during unwinding.

Some behaviour stays deliberately as it is. A process that already has a QGuiApplication gets no second one and keeps its handler, and a plain QCoreApplication is still refused with the same text. An exception still reaches the caller rather than becoming a message in error; that would be a separate decision about the entry's contract. The name tally_write_invoice_pdf_v5 and its signature do not move, because the loader finds the entry by that name.

A test should run the entry without an application, with its own message handler installed, and check that the call returns 0, that QCoreApplication::instance() is null again, and that its handler is the installed one afterwards. Comparing setlocale(LC_ALL, nullptr) before and after covers the locale. The argument lifetime itself is best checked by running that same test under AddressSanitizer with use-after-scope detection, since an ordinary run can pass by luck.

@@ -6,7 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "documents/invoice_drawing.h"
@@ -28,6 +28,41 @@
     error[n] = '\0';
 }
 
+// The QGuiApplication of one call, on the offscreen platform whatever desktop the command
+// runs on. It owns what the application refers to while it lives, and puts the previous
+// message handler back once the application is gone.
+class OffscreenApplication {
+public:
+    OffscreenApplication() : previous_(qInstallMessageHandler(ErrorsOnly)) {
+        // The application sets the C library's locale from the environment; the command
+        // prints its numbers in the C locale after this call too.
+        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+        // Qt names its font subsets in the order of a hash: a fixed seed gives the same PDF
+        // for the same invoice, in this process that holds no other hash of ours.
+        QHashSeed::setDeterministicGlobalSeed();
+        app_.emplace(argc_, argv_);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    ~OffscreenApplication() {
+        app_.reset();
+        qInstallMessageHandler(previous_);
+    }
+    // argv_ points into the object itself.
+    OffscreenApplication(const OffscreenApplication&) = delete;
+    OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+private:
+    QtMessageHandler previous_;
+    // The application takes the arguments it reads out of argv, and refers to argc and argv
+    // for as long as it lives.
+    int argc_ = 3;
+    char arg0_[6] = "tally";
+    char arg1_[10] = "-platform";
+    char arg2_[10] = "offscreen";
+    char* argv_[4] = {arg0_, arg1_, arg2_, nullptr};
+    std::optional<QGuiApplication> app_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tally_write_invoice_pdf_v5(
@@ -37,26 +72,10 @@
         CopyError("no document, no path or no XML", error, errorSize);
         return 1;
     }
-    // Fonts need a QGuiApplication. tally has no application at all: one on the offscreen
-    // platform for this call, whatever desktop the command runs on.
-    std::unique_ptr<QGuiApplication> app;
-    QtMessageHandler previous = nullptr;
+    // Fonts need a QGuiApplication. tally has no application at all: one for this call.
+    std::optional<OffscreenApplication> app;
     if (QCoreApplication::instance() == nullptr) {
-        previous = qInstallMessageHandler(ErrorsOnly);
-        // Locals: the application takes the arguments it reads out of argv.
-        int argc = 3;
-        char arg0[] = "tally";
-        char arg1[] = "-platform";
-        char arg2[] = "offscreen";
-        char* argv[] = {arg0, arg1, arg2, nullptr};
-        // The application sets the C library's locale from the environment; the command
-        // prints its numbers in the C locale after this call too.
-        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-        // Qt names its font subsets in the order of a hash: a fixed seed gives the same PDF
-        // for the same invoice, in this process that holds no other hash of ours.
-        QHashSeed::setDeterministicGlobalSeed();
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        std::setlocale(LC_ALL, cLocale.c_str());
+        app.emplace();
     } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         CopyError("the PDF renderer needs a QGuiApplication", error, errorSize);
         return 1;
@@ -66,9 +85,5 @@
     const bool written =
         tally::WriteInvoicePdf(tally::DocumentOf(*document), facturXml, path, message);
     if (!written) CopyError(message, error, errorSize);
-    if (app) {
-        app.reset();
-        qInstallMessageHandler(previous);
-    }
     return written ? 0 : 1;
 }
